Decoding a benchmark record is documented to return false when the bytes are no encoding, but several bad field values do something else today. A prefix length beyond its family, or a match word index above 2047, raises a range exception. An unknown family, a wrong-sized address, an interface id wider than 16 bits or a second word at one index is quietly turned into a different record. Both codecs should return false for these values, also for a non-zero length without a family, and leave the caller's record untouched. Valid encodings must decode as before.

Both decode functions return a bool, and the FlatBuffers one is documented as false when the bytes are no encoding. Today that bool only covers the outer layer: the FlatBuffers verifier in one case, and the protobuf parse plus the count of 11 counters in the other. The values inside a well-formed buffer go into the key with no check of their own. What happens to a bad value therefore depends on which function it reaches first.

Some bad values end in an exception. `prefixOf` passes the stored length to the `IpGenPrefix` constructor, which raises `RangeException` when the length is beyond the 32 or 128 bits of the family. `matchOpValIs` takes a `MatchOpValIndex`, and the implicit conversion to it throws for any value above 2047. A caller such as the log benchmark passes the result of `decode` to `require` together with the codec's name, so it expects a bool and not an exception from a lower layer.

Other bad values are worse, because they succeed with different data. `prefixOf` returns a default prefix for any family other than 1 and 2, and the protobuf lambda does the same for any address that is not 16 bytes. The empty prefix means any address, so a damaged prefix becomes a rule that matches more than the encoded one. The stored address family is simply cast to the enum, and the protobuf interface id is cast to `U16`, which drops its upper bits.

The last silent case is a word index that occurs twice. `matchOpValIs` replaces the word that is already at an index, so the second word wins and the key ends up one word short. Encoding walks the packed words of a key, which holds at most one word per index, so it never writes such a record. I want to refuse it along with the others.

The simplest alternative is to catch `RangeException` around the body of each decode. That handles the length and the index, but none of the silent cases, and it uses an exception for an ordinary negative result. Checking each value just before it is used covers both groups with one mechanism. It also keeps other exceptions, such as a failed allocation, visible to the caller.

Both codecs read the same fields, so the checks belong in small helpers in the anonymous namespace. `familyOf` returns an optional `AddressFamily` and is empty above `ipv6`. `prefixOf` returns an optional prefix and builds on `familyOf`. `addWord` stores one match word and reports whether it was accepted. The codecs then differ only in how they reach their fields, which is already the case today.

In `prefixOf` I replace the two family branches with `IpGenPrefix::ofFamily`. It takes a family known at run time and 16 bytes, and it masks everything after the given length. It requires a length of at most the family's, and comparing with `IpGenAddr::bits` first guarantees that. For IPv4 the masking clears all bytes after the fourth, so the result equals the one built from the four big-endian bytes.

The empty prefix needs care, because it is a legitimate value: a rule without a source prefix encodes family 0, 16 zero bytes and length 0. `bits` returns 0 for `none`, so length 0 passes and `ofFamily` yields the default prefix, exactly as now. Family 0 with length 8 gives the default prefix today and is refused afterwards. Host bits set beyond the length are still cleared and not refused, since the prefix type already promises that.

Take a FlatBuffers record whose destination prefix has family 1, the bytes of 10.1.0.0 and length 33. Under the present code `prefixOf` enters its IPv4 branch and the prefix constructor throws `RangeException`. Under the new code `bits` gives 32, the comparison 33 > 32 holds, `prefixOf` returns `std::nullopt`, and `decode` returns false. With length 16 both versions produce 10.1.0.0/16.

Now take a protobuf record with interface id 65539. The present cast to `U16` gives 3, so the decoded key is bound to interface set 3 and `decode` reports success. The new code compares the id with the largest `U16`, 65535, and returns false. Id 65535 itself is still accepted. An address family of 257 behaves similarly: today the cast to the one-byte enum gives 1, which is IPv4, whereas `familyOf` refuses it.

For repeated indices, `addWord` compares `matchOpVals()` before and after storing the word. A new index raises the count by one, and a replaced word leaves it unchanged. This needs no extra container and does not demand ascending order, so words that arrive in another order are accepted as before. Index 2047 stays valid as well, because a key can store it even though it cannot be walked to its end.

The caller's record must not be half written when `decode` returns false. The present structure already helps here, since a fresh key is filled and only then moved into `record`. I keep that and place each new early return before the move. The protobuf message may still hold the refused fields afterwards, but `ParseFromArray` clears a message before it parses, so the next decode is not affected.

These functions exist to be timed, so the added work matters. It amounts to a few integer comparisons per record, two reads of the word count per word, and one comparison per protobuf interface id, with no allocation. I expect that to be small beside parsing, but I have not measured it. Returning false at the first bad value also avoids filling the rest of a key that is going to be dropped.

A test should first round-trip a record through both codecs, including one with empty prefixes and one with a word at index 2047, and compare for equality. It should then craft buffers with one bad value each: IPv4 length 33, IPv6 length 129, family 3, family 0 with a non-zero length, index 2048, and a repeated index. The protobuf codec also needs an address of 4 bytes, a missing prefix message, whose address is empty and therefore now refused, and interface id 65536. Each of these should return false without an exception and leave a previously filled record equal to its old value.

@@ -4,6 +4,8 @@
  * vector, ProtoCodec one message. Encoding splits each packed match word into an index and a
  * 32-bit word and turns the colored counters into 11 numbers. Decoding rebuilds a fresh key from
  * those parts, with prefixOf turning the stored family, address bytes and length into a prefix.
+ * It returns false, and leaves the Record as it was, when a family, prefix length, address size,
+ * word index or interface id is not valid, or when two words have the same index.
  */
 #include "bench/log/Rivals.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <optional>
 
 namespace Bench {
 
@@ -21,18 +25,36 @@
 using Flowspec::FlowspecKey;
 using Numbers = std::array< U64, 11 >;
 
-// Family 1 reads four big-endian bytes as IPv4 and family 2 reads sixteen bytes as IPv6. Any other
-// family gives a default prefix.
-Zorv::IpGenPrefix prefixOf( U32 family, const U8* bytes, U32 length ) {
-   if ( family == 1 ) {
-      return { Zorv::IpGenAddr::ipv4( Osk::loadBig32( bytes ) ), length };
-   }
-   if ( family == 2 ) {
-      Zorv::IpGenAddr::Bytes address;
-      std::copy_n( bytes, address.size(), address.begin() );
-      return { Zorv::IpGenAddr::ipv6( address ), length };
-   }
-   return {};
+// The address family with the stored number, or nothing when no family has it.
+std::optional< Zorv::AddressFamily > familyOf( U32 number ) {
+   if ( number > static_cast< U32 >( Zorv::AddressFamily::ipv6 ) ) {
+      return std::nullopt;
+   }
+   return static_cast< Zorv::AddressFamily >( number );
+}
+
+// The prefix with the stored parts. Nothing when the family is unknown, when there are not exactly
+// the 16 bytes of an address, or when the length is beyond the family's. Family 0 has no bits, so
+// it only goes with length 0 and gives the empty prefix.
+std::optional< Zorv::IpGenPrefix > prefixOf( U32 number, std::span< const U8 > bytes,
+                                             U32 length ) {
+   const auto family = familyOf( number );
+   if ( !family || bytes.size() != sizeof( Zorv::IpGenAddr::Bytes ) ||
+        length > Zorv::IpGenAddr::bits( *family ) ) {
+      return std::nullopt;
+   }
+   return Zorv::IpGenPrefix::ofFamily( *family, bytes.data(), length );
+}
+
+// Stores one match word in the key. False when the index is beyond those of a key, or when the key
+// already had a word there: that one is replaced, so the number of words does not grow.
+bool addWord( FlowspecKey& key, U32 index, U32 word ) {
+   if ( index > Flowspec::MatchOpValIndex::max() ) {
+      return false;
+   }
+   const U32 before = key.matchOpVals();
+   key.matchOpValIs( index, Flowspec::MatchOpVal( word ) );
+   return key.matchOpVals() == before + 1;
 }
 
 } // namespace
@@ -87,17 +109,26 @@
       return false;
    }
    const BenchFlat::Record& from = *BenchFlat::GetRecord( bytes.data() );
-   // A fresh key is filled and then moved in, so nothing of the record's previous key stays.
+   const auto prefix = []( const BenchFlat::Prefix& p ) {
+      return prefixOf( p.family(), { p.bytes()->Data(), 16 }, p.length() );
+   };
+   const auto family = familyOf( from.address_family() );
+   const auto dest = prefix( *from.dest_prefix() );
+   const auto src = prefix( *from.src_prefix() );
+   if ( !family || !dest || !src ) {
+      return false;
+   }
+   // A fresh key is filled and then moved in, so nothing of the record's previous key stays, and
+   // a word that is refused leaves the record alone.
    FlowspecKey key;
    key.vrfIdIs( from.vrf_id() );
-   key.addressFamilyIs( static_cast< Zorv::AddressFamily >( from.address_family() ) );
-   const auto prefix = []( const BenchFlat::Prefix& p ) {
-      return prefixOf( p.family(), p.bytes()->Data(), p.length() );
-   };
-   key.destPrefixIs( prefix( *from.dest_prefix() ) );
-   key.srcPrefixIs( prefix( *from.src_prefix() ) );
+   key.addressFamilyIs( *family );
+   key.destPrefixIs( *dest );
+   key.srcPrefixIs( *src );
    for ( const BenchFlat::Word* const word : *from.words() ) {
-      key.matchOpValIs( word->index(), Flowspec::MatchOpVal( word->word() ) );
+      if ( !addWord( key, word->index(), word->word() ) ) {
+         return false;
+      }
    }
    for ( const U16 id : *from.interface_sets() ) {
       key.interfaceSetPush( id );
@@ -153,23 +184,34 @@
         message.counters_size() != 11 ) {
       return false;
    }
+   const auto prefix = []( const BenchProto::Prefix& p ) {
+      // The address is a string of any size here, and prefixOf refuses all but 16 bytes.
+      return prefixOf(
+         p.family(),
+         { reinterpret_cast< const U8* >( p.address().data() ), p.address().size() },
+         p.length() );
+   };
+   const auto family = familyOf( message.address_family() );
+   const auto dest = prefix( message.dest_prefix() );
+   const auto src = prefix( message.src_prefix() );
+   if ( !family || !dest || !src ) {
+      return false;
+   }
    FlowspecKey key;
    key.vrfIdIs( message.vrf_id() );
-   key.addressFamilyIs( static_cast< Zorv::AddressFamily >( message.address_family() ) );
-   const auto prefix = []( const BenchProto::Prefix& p ) {
-      // Only a 16-byte address is read. Any other size gives a default prefix.
-      return p.address().size() == 16
-                ? prefixOf( p.family(), reinterpret_cast< const U8* >( p.address().data() ),
-                            p.length() )
-                : Zorv::IpGenPrefix();
-   };
-   key.destPrefixIs( prefix( message.dest_prefix() ) );
-   key.srcPrefixIs( prefix( message.src_prefix() ) );
+   key.addressFamilyIs( *family );
+   key.destPrefixIs( *dest );
+   key.srcPrefixIs( *src );
    for ( const BenchProto::Word& word : message.words() ) {
-      key.matchOpValIs( word.index(), Flowspec::MatchOpVal( word.word() ) );
+      if ( !addWord( key, word.index(), word.word() ) ) {
+         return false;
+      }
    }
    for ( const U32 id : message.interface_sets() ) {
-      // Interface ids travel as 32-bit numbers and are narrowed back to 16 bits.
+      // Interface ids travel as 32-bit numbers, but only those of 16 bits are ids.
+      if ( id > std::numeric_limits< U16 >::max() ) {
+         return false;
+      }
       key.interfaceSetPush( static_cast< U16 >( id ) );
    }
    record.key = std::move( key );
